The bankroll log window draws a limited stretch of blocks from the typed block number, so paging through a long log means working out the next block number by hand. Add Previous and Next buttons that move the chart by one chartful. A Next that is refused or finds no bars should keep the current block number.

The only way to move along the log today is to type a new block number and press Chart, because Chart is the only button connected to DrawBankrollChart. A chart holds at most 100 bars, and fewer when the blocks are large, so the user has to know that count and add it to the block number. With block size 1000 and block number 1, the next stretch starts at block 101, and nothing in the window says so.

I take the step from bankrollRowCount for the typed block size, not from the number of bars on screen. The last stretch of a log is usually short: if it shows 37 bars, stepping back by 37 would skip most of the chart before it, whereas the row count goes back a full chartful. The fields go through readBankrollRequest first, so the step starts from the same whole numbers that DrawBankrollChart uses. If that call refuses them, the block number is not stepped, and DrawBankrollChart shows its usual message.

Under the new code, size 1000 and number 1 become 101 on Next. Number 51 becomes 1 on Previous, because the target is never allowed below 1. A Next that is refused, probably at number 401 with size 1000 since the product passes 400,000, puts the old number back, and the old chart is untouched. A Next that is accepted but yields no bars restores the number and draws again, since that drawing has already replaced the chart. I do not apply this to an empty Previous: from a number far past the end of the log, the user must be able to step back more than once.

Both buttons are created after Chart and before Exit, which should leave Chart as the button that Enter presses in the fields. DrawBankrollChart itself stays as it is, so the code that opens the window and calls it directly is unaffected. The comment that names the Chart button as the trigger has to change. Tests should pin the step from 1 to 101, the stop at 1, and the restored number after a Next past the end of the log.

@@ -16,9 +16,26 @@
 
 namespace zb::results {
 
+// Moves the block number one chartful on or back, never below 1, and draws from there. A step on
+// that is refused or finds no bars leaves the window at the block number it had.
+static void drawNeighbour(frmKLog& window, bool forward) {
+    std::string block = window.Text1->text().toStdString();
+    std::string number = window.Text2->text().toStdString();
+    const auto request = readBankrollRequest(block, number);
+    if (const auto* from = std::get_if<BankrollRequest>(&request)) {
+        const int count = bankrollRowCount(from->blockSize);
+        const std::int64_t to = from->blockNumber + (forward ? count : -count);
+        window.Text2->setText(QString::number(to < 1 ? 1 : to));
+    }
+    const bool drawn = window.DrawBankrollChart();
+    if (drawn && (!forward || !window.bars().empty())) return;
+    window.Text2->setText(QString::fromStdString(number));
+    if (drawn) window.DrawBankrollChart();
+}
+
 // Charts the bankroll of a logged run in blocks, using the block size and the first block number
 // typed into two fields. The constructor only lays out the dialog and connects its buttons; the
-// chart stays empty until DrawBankrollChart runs, from the Chart button or from the code that
+// chart stays empty until DrawBankrollChart runs, from a button other than Exit or from the code that
 // opened the window. That method checks the fields first and the log second, and touches bars_ and
 // the chart only after both have passed.
 frmKLog::frmKLog(AppContext& context, QWidget* parent) : QDialog(parent), ctx_(context) {
@@ -41,12 +58,18 @@
     Text2->setAlignment(Qt::AlignCenter);
     panel->addWidget(Text2);
     auto* chart = new QPushButton("&Chart", this);
+    auto* back = new QPushButton("&Previous", this);
+    auto* next = new QPushButton("&Next", this);
     auto* exit = new QPushButton("E&xit", this);
     panel->addWidget(chart);
+    panel->addWidget(back);
+    panel->addWidget(next);
     panel->addWidget(exit);
     panel->addStretch(1);
     layout->addLayout(panel);
     connect(chart, &QPushButton::clicked, this, [this] { DrawBankrollChart(); });
+    connect(back, &QPushButton::clicked, this, [this] { drawNeighbour(*this, false); });
+    connect(next, &QPushButton::clicked, this, [this] { drawNeighbour(*this, true); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     resize(1000, 640);
 }
